When the voter presses "reject both" and there is no other pair to show, the rejection is refused and the pair stays on screen. The refusal still changes the knockout, though. With an odd number of stocks, each refused press reorders the list that the picking screen shares, and repeated presses can swap the sides on which the next pair appears. A refused rejection should leave the list order, the position in the round and every stock's status as they were. The same should hold for a draw that finds fewer than two stocks. Successful steps, progress and outcomes must not change.

The trouble starts in `rejectBoth()`. It calls `m_algorithm.nextChooseStock()` first, then tries `refreshPairStocks()`, and only learns from the failed draw that the rejection has to be refused. By the time it returns `Outcome::LastPair`, the round may already have turned over. At the end of a round, `nextChooseStock()` puts the cursor back to 0 and, with an odd total of at least two, rotates the whole list right by one. Nothing on the refusal path reverses that.

The list is not private to the knockout. The picking screen passes its own `m_voteStockList` to `start()`, so a rotation reorders the list that the screen holds. That is intended when a round really ends, but not when the voter is told that the press had no effect.

Take three stocks A, B and C, with A and B on screen, C waiting and the cursor at 2. On the first refused press the list becomes C, A, B. The draw finds C, fails to find a second stock, and puts C back with the cursor at 1. On the second refused press the list becomes B, C, A and the cursor ends at 2. The progress has not moved, yet the order has changed twice.

This matters to the next pair. If the voter now keeps A after those two refusals, A is the one running stock from the cursor on. The round turns over again, the list becomes A, B, C, and the draw gives A on the left and C on the right. If the voter keeps A without any refusal, the list becomes C, A, B and the pair is C on the left and A on the right. The members are the same, but their sides depend on how often a refused button was pressed.

`refreshPairStocks()` has a smaller form of the same problem. It draws first and repairs afterwards: a lone stock gets status 2 from `getTheDataItem()`, and then its status is set back to 0. The cursor is not repaired, so it stays behind a stock that is officially back in the running. With a single stock and the cursor at 0, for example, the failed draw leaves that stock at status 0 and the cursor at 1.

One way out would be to save the order, the cursor and the statuses in `rejectBoth()` and restore them on refusal. I do not like that here. `PickStockKnockout` can read the cursor through `selectIndex()`, but it has no setter for it, and undoing a rotation of a shared list means changing that list twice for a step that should not touch it. The question can be answered before anything changes, so asking first is simpler than undoing.

The question for a rejection is whether two running stocks exist anywhere in the list, not just from the cursor on. Both stocks on screen are already marked as drawn, so they do not count. If two others exist, either they both lie at or after the cursor and the round continues, or the round turns over and they are found from index 0. Rotation changes positions but not how many stocks are running. So a search from index 0 before `nextChooseStock()` gives exactly the answer that the failed draw gives today.

`checkIsNextTurn()` already counts running stocks without marking them, but it starts at the cursor, so `rejectBoth()` cannot use it directly. In the example it reports the end of the round both when C alone is waiting and when more stocks wait before the cursor. I therefore want the search to take its starting index as a parameter. `hasRunningPair()` does that on top of `nextRunning()`, which finds a single running stock. Both can live in an unnamed namespace, because they need only the list and an index, and the class interface can stay as it is.

Once the search exists, `getTheDataItem()` and `checkIsNextTurn()` should use it as well. Today each has its own loop with the same clamp to 0, the same check for an empty entry and the same comparison with status 0. If the check before a rejection followed a third copy of that rule, the check and the draw could drift apart, and a rejection might then be approved although the draw cannot complete. Naming the two status values also makes it clear which of them means drawn.

`refreshPairStocks()` can then ask `checkIsNextTurn()` before it draws. Fewer than two running stocks from the cursor on is precisely the case in which it must return false, and returning there leaves the cursor, the statuses and the pair on screen alone. Otherwise the two calls to `getTheDataItem()` find the two stocks that were just counted, and the code that puts a lone stock back is no longer needed.

With that in place, the three-stock example stays at A, B, C with the cursor at 2 after any number of refusals. Keeping A then gives C on the left and A on the right, just as it does without a refusal. An even total is milder today: with A to D, A kept and C and D on screen, a refusal does not rotate the list but moves the cursor from 4 to 1. It will now stay at 4, and A keeps status 0 throughout.

A few boundaries need care. `nextRunning()` returns an index at or past the end when it finds nothing, and `hasRunningPair()` then searches from one further on, which must still yield an invalid index. The loop condition tests the size before it reads an entry, so this is safe, as is an empty list. A successful rejection still adds 2 to `m_selectCount` after the new pair has been drawn. A keep that ends the knockout may still turn the round over, since that step is accepted rather than refused, and I leave that alone.

A test should pin down the three-stock case: reject twice, expect `LastPair` both times, and compare the order of the shared list, `selectIndex()`, the statuses and `selectCount()` with their values before the presses. Keeping the left stock should then show C and A in that order. A second case should cover four stocks, where only the cursor moves today. A third should start with one stock and expect false with the cursor still at 0. A five-stock rejection that succeeds should still bring up C and D with a count of 2.

@@ -3,11 +3,41 @@
  * cursor, and PickStockKnockout asks it for two at a time, puts a kept stock back into the running
  * and lets the round turn over before drawing again. The `status` on each shared record carries
  * the state between them, so a kept stock must be released before the next draw.
+ *
+ * A refused rejection, and a draw that finds fewer than two running stocks, leave the list order,
+ * the cursor and every `status` as they were.
  */
 #include "vote/PickStockAlgorithm.h"
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The `status` values that the knockout reads and writes.
+constexpr int StatusRunning = 0;
+constexpr int StatusDrawn = 2;
+
+// The index of the first running stock at or after `from`. When there is none, the result is not a
+// valid index: it is at least list.size().
+int nextRunning(const RoraduroList &list, int from)
+{
+    const int size = int(list.size());
+    int i = std::max(0, from);
+    while (i < size && !(list.at(i) && list.at(i)->status == StatusRunning))
+        ++i;
+    return i;
+}
+
+// Whether two running stocks can be drawn from `from` on. Nothing is marked, so a caller can ask
+// before it commits to a step.
+bool hasRunningPair(const RoraduroList &list, int from)
+{
+    const int first = nextRunning(list, from);
+    return nextRunning(list, first + 1) < list.size();
+}
+
+} // namespace
 
 void PickStockAlgorithm::setTheAlgorithmData(SharedList list)
 {
@@ -20,26 +50,18 @@
 RoraduroItem PickStockAlgorithm::getTheDataItem()
 {
     const RoraduroList &list = *m_dataArray;
-    for (int i = std::max(0, m_selectIndex); i < list.size(); ++i) {
-        const RoraduroItem &item = list.at(i);
-        if (item && item->status == 0) {
-            item->status = 2;
-            m_selectIndex = i + 1;
-            return item;
-        }
-    }
-    return nullptr;
+    const int index = nextRunning(list, m_selectIndex);
+    if (index >= list.size())
+        return nullptr;
+    const RoraduroItem &item = list.at(index);
+    item->status = StatusDrawn;
+    m_selectIndex = index + 1;
+    return item;
 }
 
 bool PickStockAlgorithm::checkIsNextTurn() const
 {
-    const RoraduroList &list = *m_dataArray;
-    int running = 0;
-    for (int i = std::max(0, m_selectIndex); i < list.size(); ++i) {
-        if (list.at(i) && list.at(i)->status == 0 && ++running == 2)
-            return false;
-    }
-    return true;
+    return !hasRunningPair(*m_dataArray, m_selectIndex);
 }
 
 void PickStockAlgorithm::nextChooseStock()
@@ -61,7 +83,7 @@
 void PickStockAlgorithm::selectTheStock(const RoraduroItem &item)
 {
     if (item)
-        item->status = 0;
+        item->status = StatusRunning;
 }
 
 bool PickStockKnockout::start(PickStockAlgorithm::SharedList list)
@@ -78,19 +100,13 @@
 
 bool PickStockKnockout::refreshPairStocks()
 {
-    RoraduroItem first = m_algorithm.getTheDataItem();
-    RoraduroItem second = m_algorithm.getTheDataItem();
-    if (first && second) {
-        m_leftItem = std::move(first);
-        m_rightItem = std::move(second);
-        return true;
-    }
-    // Whatever this step drew goes back into the running.
-    if (first)
-        first->status = 0;
-    if (second)
-        second->status = 0;
-    return false;
+    // Asked before drawing, so that a lone running stock keeps its status and the cursor does not
+    // move past it.
+    if (m_algorithm.checkIsNextTurn())
+        return false;
+    m_leftItem = m_algorithm.getTheDataItem();
+    m_rightItem = m_algorithm.getTheDataItem();
+    return true;
 }
 
 PickStockKnockout::Outcome PickStockKnockout::keep(const RoraduroItem &kept)
@@ -113,13 +129,16 @@
 {
     if (m_finished || !m_leftItem || !m_rightItem)
         return Outcome::Nothing;
+    // The whole list is searched, because the round may turn over. This comes before
+    // nextChooseStock(), which would rotate the shared list even for a refused rejection.
+    if (!hasRunningPair(*m_algorithm.dataArray(), 0))
+        return Outcome::LastPair;
     m_algorithm.nextChooseStock();
-    if (refreshPairStocks()) {
-        // Counted only once a new pair is drawn; a refused rejection leaves the progress alone.
-        m_selectCount += 2;
-        return Outcome::NextPair;
-    }
-    return Outcome::LastPair;
+    if (!refreshPairStocks())
+        return Outcome::LastPair;
+    // Counted only once a new pair is drawn; a refused rejection leaves the progress alone.
+    m_selectCount += 2;
+    return Outcome::NextPair;
 }
 
 float PickStockKnockout::ratio() const
